The distance lookup tests repeat the same component setup in three places, and the two-lookup test leaves the first lookup's range unstated, though its expectation for 2500 m relies on the two ranges differing. Share the setup and state both ranges, keeping every check unchanged.

The fixture's `lookup` and the test with two lookups each create an object, add a `HUDDistanceLookup` to it and then assign fields through a reference. The creation expression stands three times, and the range assignment twice. The two-lookup test also hides something the reader needs: "First" gets no explicit range, while "Second" gets 2000. The expected "FAR" for 2500 m is meant to show that the second component's settings built the tables, and seeing that 2500 m is out of range for only one of them means knowing the component's default of 10000.

I want one fixture function that creates the object, sets the range and returns the component. Range is the setting that both uses care about, so it becomes a parameter. The label step and the out-of-range text each matter to one use only, so the caller sets them on the returned reference. I prefer this to passing every setting: the two-lookup test currently leaves `kilometreResolution` at its default, and writing 0.1 there would stop the test from exercising that default. The function can be static, since it needs only the scene, so the build lambdas can call it without capturing `this`.

Timing must not shift. The fields are still written inside the build callback, so the comment about the tables reflecting both settings stays true. "First" is still created before "Second", which matters because the second one has to rebuild the tables and then remove its own object.

With `lookup(999, 0.1f)`, the component on "Distances" ends up with range 999 and step 0.1 both before and after. In the two-lookup test, "First" has range 10000 either way, now written out, and "Second" still has 2000 and "FAR". So 2500 m is within the first range and past the second, and a short comment can say so. No expectation needs to change, and the existing checks are enough to pin the behaviour.

@@ -18,13 +18,19 @@
 
 class HUDDistanceLookupTest : public testing::SpaceFixture {
  protected:
+  // Puts a lookup on a new object of its own. The settings other than the range keep the component's
+  // defaults unless the caller sets them on the result.
+  static HUDDistanceLookup& addLookup(engine::Scene& s, const std::string& name, int maxRange) {
+    auto& l = s.createObject(name).addComponent<HUDDistanceLookup>();
+    l.maxRangeInMetres = maxRange;
+    return l;
+  }
+
   // Both settings are written inside the build callback, so the tables made along with the scene
   // already reflect them.
   void lookup(int maxRange, float resolution) {
     build([maxRange, resolution](engine::Scene& s) {
-      auto& l = s.createObject("Distances").addComponent<HUDDistanceLookup>();
-      l.maxRangeInMetres = maxRange;
-      l.kilometreResolution = resolution;
+      addLookup(s, "Distances", maxRange).kilometreResolution = resolution;
     });
   }
 };
@@ -71,10 +77,9 @@
 
 TEST_F(HUDDistanceLookupTest, ASecondLookupRebuildsTheTablesAndRemovesItselfAndTheTablesOutliveTheScene) {
   build([](engine::Scene& s) {
-    s.createObject("First").addComponent<HUDDistanceLookup>();
-    auto& second = s.createObject("Second").addComponent<HUDDistanceLookup>();
-    second.outOfRangeLabel = "FAR";
-    second.maxRangeInMetres = 2000;
+    // The 2500 m read below is within the first one's range and past the second one's.
+    addLookup(s, "First", 10000);
+    addLookup(s, "Second", 2000).outOfRangeLabel = "FAR";
   });
   frames(1);
   EXPECT_EQ(HUDDistanceLookup::Instance(), &component<HUDDistanceLookup>("First"));
